c_Logic::Update ends the four movement requests only when W, S, A or D is released, although the input system lets the movement actions be bound to other keys. When forward is bound to the up arrow, releasing that key leaves mInputForward set, so the player can keep walking. Movement requests should end when the key bound to their direction is released. Releasing the default letter should still end its request, unless the key bound to that direction is still held down. With the default bindings, or with no bindings at all, behaviour must stay as it is today.

At the end of its step, Update asks g_s_Input whether 'W', 'S', 'A' or 'D' was released and clears mInputForward, mInputBack, mInputLeft or mInputRight accordingly. Those four letters are fixed in the code. s_Input, however, also knows movement actions: codes 1000 to 1003 stand for forward, left, backward and right, and each is mapped through mBindings to whatever key is configured. The input side therefore supports other keys, while the code that ends a movement request does not know about them.

The flags are set elsewhere, by the keyboard and gamepad code. I expect that code to go through the actions or to be able to, but this still has to be checked. Once a flag is set from a rebound key, the release test here never matches that key, and the flag stays set until something else clears it. That is the gap to close.

Take forward bound to the up arrow, virtual-key code 38, with mInputForward set. When the arrow is released, the present tests all ask about letters, none was released, and mInputForward stays true. With the action consulted, IsKeyReleased(s_Input::kActionForward) reads key 38, finds it down in the previous snapshot and up in the current one, and the flag becomes false in that frame.

The obvious shortcut is to replace each letter with its action code. I decide against it, because s_Input documents that an action with a missing binding is never down, and so it is never released either. The default bindings are filled in at scene start, so an s_Input that has not gone through that would lose the releases it handles today. The gamepad also emulates keys, and it may well write the letters directly. So the letter stays as a second way to end a request.

Simply accepting either release would be wrong once letters change roles. Suppose forward is bound to 'S' and backward to 'W', both keys are held, and 'W' is released. The present code clears mInputForward, although its bound key is still down, and leaves mInputBack set. My rule is that the release of the bound key always ends the request, while the release of the letter ends it only when the bound key is not down. In this example mInputForward stays set because 'S' is down, and mInputBack is cleared because 'W' is its bound key.

With the default bindings the action and the letter name the same key, so a release satisfies the first test and the result equals today's. Without a binding the action is neither released nor down, which leaves the letter alone to decide, again as today. If the bound key and an unrelated letter are both held and the bound key goes up, the request ends even though the letter is still down. I accept that, because the letter may by then belong to another direction. A binding changed while its old key is held can still miss that key's release, and I leave this case alone.

I do not want to clear a flag merely because no key is down. A movement flag may be set by something other than a key, and the present code deliberately reacts to the release only, so the flag persists over the frames in between. Keeping an edge test preserves that. The four directions differ only in action, letter and flag, so one small table with a pointer to the c_Logic member serves them all and keeps the rule in a single place. The comment in c_Logic.h that names only W, S, A and D then describes the default keys, and it deserves an update separately.

A test should release a rebound key for each direction and expect only the matching flag to drop. It should also cover the swapped 'S' and 'W' case with both keys held, a letter release with empty mBindings, and a frame without any release, in which the flags stay set. The machine needs a current state in these tests, since Update returns early without one.

@@ -3,7 +3,8 @@
  * BuildStateMachine creates the machine, then runs four passes that turn the type numbers of the
  * template lists into objects and pointers, later passes looking up what earlier ones made. Update
  * works on those pointers and on request flags in the component, which it clears once the step has
- * read them. A record that cannot be built is left out, and the rest of the machine is still made.
+ * read them; the movement flags instead last until the key of their direction is released. A record
+ * that cannot be built is left out, and the rest of the machine is still made.
  */
 #include "Engine/Logic/c_Logic.h"
 
@@ -44,6 +45,23 @@
 int32_t StateTypeOf(const LogicState& s) { return s.mStateType; }
 int32_t NodeTypeOf(const LogicStateNode& n) { return n.mNodeType; }
 
+// One movement direction: the input action, whose key the player can rebind, the default letter,
+// and the flag of the component that asks for the movement.
+struct MovementKey {
+  int mAction;
+  int mLetter;
+  bool c_Logic::*mFlag;
+};
+
+// Whether the request of this direction ends in this frame.
+bool MovementEnded(const s_Input& input, const MovementKey& key) {
+  if (input.IsKeyReleased(key.mAction)) return true;
+  // The letter still counts, as an action without a binding is never down and so never released.
+  // It must not end the movement while the bound key is held, since the letter may be bound to
+  // another direction.
+  return input.IsKeyReleased(key.mLetter) && !input.IsKeyDown(key.mAction);
+}
+
 std::string TypeName(const property::enum_row* rows, size_t count, int32_t value) {
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].m_Value == value) return std::string(rows[i].m_Name);
@@ -57,6 +75,13 @@
 }
 
 constexpr const char* kLandingSound = "PlayerJumpLanding.wav";
+
+constexpr MovementKey kMovementKeys[] = {
+    {s_Input::kActionForward, 'W', &c_Logic::mInputForward},
+    {s_Input::kActionBackward, 'S', &c_Logic::mInputBack},
+    {s_Input::kActionLeft, 'A', &c_Logic::mInputLeft},
+    {s_Input::kActionRight, 'D', &c_Logic::mInputRight},
+};
 
 }  // namespace
 
@@ -95,12 +120,11 @@
   mLightSwitchRequest = false;
   mChased = false;
   if (g_s_Input) {
-    // Only the release is handled here; a movement flag stays set over the frames in between, as
-    // long as nothing else clears it.
-    if (g_s_Input->IsKeyReleased('W')) mInputForward = false;
-    if (g_s_Input->IsKeyReleased('S')) mInputBack = false;
-    if (g_s_Input->IsKeyReleased('A')) mInputLeft = false;
-    if (g_s_Input->IsKeyReleased('D')) mInputRight = false;
+    // Only the release is handled here, of the bound key or of the default letter; a movement flag
+    // stays set over the frames in between, as long as nothing else clears it.
+    for (const MovementKey& key : kMovementKeys) {
+      if (MovementEnded(*g_s_Input, key)) this->*key.mFlag = false;
+    }
   }
 }
 
